Let the calendar path be a symbolic link to a file that does not exist yet. Today such a link is opened under its own name, so the first write puts a regular file in the link's place and the file it points to is never created. Opening the calendar should settle on the file at the end of the link or chain of links, and create that file's folder if it is missing, as for an ordinary new calendar. Links that go round in a circle should be refused with a connection error that names the calendar.

connect() passes m_path through canonicalOrGiven(), which asks QFileInfo::canonicalFilePath() for the real file and falls back to absoluteFilePath() when the answer is empty. Its comment promises that for a symbolic link the result is the target, so that the lock, the stamp and the replacement concern the real file. That holds only while the target exists. canonicalFilePath() is also empty for a link whose target is missing, and absoluteFilePath() then returns the path of the link itself.

The consequence follows from how the program replaces files: it renames a temporary file over the path it is given. Given the link's path, that rename replaces the link with a regular file. Someone who keeps the calendar in a synchronised folder and sets up the link before the first run ends up with a calendar outside that folder. The lock is also probably taken beside the link, so a run that opens the target directly would not meet it.

Take /home/user/cal.ics as a link to /data/sync/cal.ics, where neither the target nor /data/sync exists. Under the present lines, mkpath() is called for /home/user, canonicalFilePath() gives an empty text, and m_path becomes /home/user/cal.ics. Under the new lines the path resolves to /data/sync/cal.ics first, mkpath() creates /data/sync, and m_path becomes /data/sync/cal.ics. If the target already exists, both versions set m_path to its canonical path.

I keep canonicalFilePath() as the first choice and follow links by hand only when it returns nothing. Following one link with symLinkTarget() would be shorter, but the target can be another link, and stopping there would replace that second link instead. So a small helper, endOfLinks(), loops while the current path is a symbolic link. For a plain path that does not exist the loop body never runs, and the result is absoluteFilePath() as it is now. The helper's caller no longer falls back to the given path in the case of a link, so canonicalOrGiven is the wrong name for it, and I rename it realCalendarPath. It sits in the unnamed namespace, so no other file can depend on the old name.

Relative targets need care. symLinkTarget() returns an absolute path, but it tidies up ".." as text. If the link is reached through a folder that is itself a link, "../cal.ics" has to count from the real folder, not from the name it was reached by. I therefore take the canonical path of the folder that holds the link before reading its target. That folder exists whenever the link does, so the canonical path is available.

The loop also needs an end. With a.ics pointing to b.ics and b.ics pointing back to a.ics, canonicalFilePath() is empty and the present code carries on with the absolute path of a.ics. The new code follows 40 links, finds that it still has a link, and throws ConnectionError with the path it was given. I choose 40 because Linux itself follows that many for one path. ConnectionError is the right type, since connect() is documented to throw it and already does so when the folder cannot be created.

In connect() the order has to change, because the folder that must exist is the target's. The path is resolved into a local variable, the folder is derived from it, and m_path is assigned only after mkpath() succeeds. A failed folder creation thus still leaves m_path as it was, and a later attempt starts from the link again. Creating the target's folder matches what an ordinary new path gets. I considered refusing a missing folder, but that would make links stricter than plain paths for no clear gain.

Tests should cover a link to a missing file, with a save and close() afterwards: the link must still be a link, and the target must hold the appointment. Further cases are a chain of two links, a relative target reached through a linked folder, a target whose folder is missing, and the two links in a circle, which must throw ConnectionError. A plain new path and a link to an existing file should be checked too, since their results must not change.

@@ -2,7 +2,8 @@
  * Serves calendar searches and edits from two parallel views of one file: the document holds the
  * text to be written back, and the event cache answers searches. A cache entry's place is the
  * document segment with its text, so adding or removing an event has to touch both. connect()
- * fills them and must come first. An edit passes through requireConnected() and flushIfDue()
+ * settles which file is meant, which for a symbolic link is the one it leads to, then fills both
+ * views; it must come first. An edit passes through requireConnected() and flushIfDue()
  * before it changes anything, then changed() opens a batch that a later edit, the timer or close()
  * writes.
  */
@@ -22,12 +23,36 @@
 
 namespace {
 
-QString canonicalOrGiven(const QString& path)
-{
-    // Empty when the file does not exist yet. For a symbolic link it is the target, so the lock,
-    // stamp and replacement all concern the real file.
+// As many symbolic links as Linux itself follows for one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path at which `path` ends once its symbolic links are followed, although no file
+// may exist there yet. Throws ConnectionError when the links have no end.
+QString endOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            throw ConnectionError(QStringLiteral("The calendar %1 is a symbolic link that leads to no file: its "
+                                                 "links go round in a circle or are too many.")
+                                      .arg(path)
+                                      .toStdString());
+        }
+        // A relative target counts from the folder that really holds the link, which may itself
+        // have been reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+QString realCalendarPath(const QString& path)
+{
+    // For a symbolic link this is the target, so the lock, stamp and replacement all concern the
+    // real file. The canonical path is empty when the file does not exist yet; a link to such a
+    // file is then followed by hand, or the first write would replace the link itself.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? endOfLinks(path) : canonical;
 }
 
 bool hasEventLoop()
@@ -57,12 +82,15 @@
 {
     if (m_lock)
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // Resolved before the folder is made, because a link to a file that does not exist yet needs
+    // the folder of its target.
+    const QString realPath = realCalendarPath(m_path);
+    const QString folder = QFileInfo(realPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw ConnectionError(
             QStringLiteral("The folder %1 for the calendar cannot be created.").arg(folder).toStdString());
     }
-    m_path = canonicalOrGiven(m_path);
+    m_path = realPath;
     // Checked and read before the lock is taken, so that a file Tavelor will
     // not write gets no lock file beside it.
     CalendarFile file = readCalendarFile(m_path);
